The menu tests reach rows only through keys and clicks, so nothing checks `focusItem`, the public call that focuses a row by index. Please cover it on an open menu: an index in range, one past the last row, one before the first, and a menu without rows, where the panel should take the focus. A broken wrap there would otherwise go unnoticed by these tests.

`VerrinMenu::focusItem(int index)` is part of the menu's public interface. Its contract is that it focuses the row at that index, wraps the index into range, and focuses the panel itself when there are no rows. The tests move the focus with real keys, as in the no-rows case, where Down is sent and the focus has to stay on the panel. That exercises the key handling, but it does not pin what a caller gets from passing an index directly.

The default menu has three rows, so the cases are small. Index 2 should give row 2, index 3 should wrap to row 0, index 1 should give row 1, and index -1 should wrap to row 2. The negative index is the one most worth having, because `-1 % 3` is -1 in C++, so a plain remainder would not land on the last row. I order the cases so that each one expects a different row from the one before, starting from row 0 after opening. With that order, a call that does nothing fails in every case instead of passing by luck.

Focusing a row must not act like choosing it. After the loop I therefore check that `chosen` is empty and that `asked` still holds only the `true` from opening. Then I send Up, which should go from row 2 to row 1. Had the keyboard still counted from the opening row 0, Up would wrap to row 2, so this key tells the two apart, whereas Down would give 0 from row 2 and 1 from row 0 and say less about wrapping backwards.

The no-rows part belongs in the existing test, since its loop already opens both a menu with labels only and an empty one. The panel holds the focus at that point, so calling `focusItem` straight away would prove nothing: it would pass even if the call were ignored. I first move the focus to the `elsewhere` button and check that it arrived, then call `focusItem(1)` and expect the panel. Today that test shows that the panel takes the focus on opening and keeps it through an arrow key; with this it also shows that the panel gets it back. Moving the focus by hand should not close the menu, since closing is tied to Escape, Tab, a chosen row, an outside press or a back request. The Escape that ends each case still finds the focus on the panel.

I call `focusItem` directly instead of adding a fixture helper, because there are only two call sites, and I drain events after each call in case the menu defers part of the focus change. I leave out calls on a closed menu, because the contract speaks only of rows and the panel, and a test should not invent an answer for that state. No production code has to change.

@@ -146,6 +146,32 @@
         EXPECT_EQ(focusedRow(), step.row) << "after key " << step.key;
     }
     EXPECT_TRUE(menu->isOpen());
+}
+
+TEST_F(MenuTest, FocusingARowByIndexWrapsAndChoosesNothing)
+{
+    showActive();
+    openMenu();
+    struct Case {
+        const char* name;
+        int index;
+        int row;
+    };
+    // Each case expects another row than the one before, starting at row 0, so a call that does
+    // nothing cannot pass.
+    for (const Case& c : {Case{"last", 2, 2}, Case{"one past the last", 3, 0}, Case{"middle", 1, 1},
+                          Case{"one before the first", -1, 2}}) {
+        SCOPED_TRACE(c.name);
+        menu->focusItem(c.index);
+        velan::test::drainEvents();
+        EXPECT_EQ(focusedRow(), c.row);
+    }
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(asked, (QList<bool>{true}));
+    // The keyboard carries on from the row focused in code: from the opening row, Up would wrap
+    // to 2 instead.
+    key(Qt::Key_Up);
+    EXPECT_EQ(focusedRow(), 1);
 }
 
 TEST_F(MenuTest, EscapeClosesAndGivesFocusBackToTheTrigger)
@@ -239,6 +265,13 @@
         // There is no row to move to, so the arrow must leave the focus on the panel.
         key(Qt::Key_Down);
         EXPECT_EQ(QApplication::focusWidget(), menu->panel());
+        // Focusing by index falls back to the panel too. The focus leaves the panel first, so that
+        // the call has something to do.
+        elsewhere->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), elsewhere);
+        menu->focusItem(1);
+        velan::test::drainEvents();
+        EXPECT_EQ(QApplication::focusWidget(), menu->panel());
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(menu->panel());
         ASSERT_TRUE(node);
         EXPECT_EQ(node->role(), c.role);
